Creating widgets is a hot path, and its cost depends on copying the designed tree once per instance. The widget tests would not notice wasted work there. They check a repeated Initialize only by its return value, on a class with no design, and they never compare an instance's widget count with the design's. Make the tests fail if designed widgets are copied more often than needed.

The cost of making a user widget comes mostly from copying the designed tree, so the work worth guarding is the number of widgets copied and the number of times the copy runs. The present checks look at values instead. After two instances exist, they confirm that the design's Title still reads "Designed", that the design is unbound, and that Second's Title reads "Designed". All of that would still hold if each instance carried every designed widget twice, or if the design's own tree grew with each creation. The repeated Initialize is checked only through its false return, on a panel from a native class without a design.

That last check is the weaker one for performance. With no design there is nothing to copy, so an Initialize that redid the copy and then returned false would still leave zero widgets and pass. On the designed panel the same mistake would replace the tree or add a second set of widgets. It would also cost a full copy on every redundant call.

I count widgets and compare objects instead of measuring time. A time limit depends on the machine and the build, while the number of widgets is exact and points directly at the wasted work. The design has three widgets (Title, Icon and Picture), so I state that number once and compare each instance's count with the design's. Stating it also keeps the comparison from passing on two empty trees. I read the design after both instances exist, so a design that grows during creation shows up as well. Each widget in an instance must also be absent from the design's list, because a shared widget would keep the count right while breaking ownership.

For the repeated call I use a designed panel, set its Title text to "Changed", and record its tree, its Title and its list of widgets. Initialize must then return false, and the tree, Title and list must be the same objects as before. The text must still read "Changed", since a fresh copy would bring back "Designed". If a faulty second call appended three more widgets to the same tree, the present lines would accept it, whereas the new list comparison would see six entries against three. If it built a new tree, the tree comparison would fail even with the count still at three.

UserWidget.h documents Initialize as building the tree and returning true the first time only, so these expectations follow from its stated contract and need no change outside the tests. GetAllWidgets does not say whether it clears the array it is given, so I pass a new array to each call and rely on neither behaviour. None of this makes creation faster today. It pins the amount of work, so that a later change to the copy cannot quietly increase it.

@@ -60,6 +60,22 @@
 	EXPECT_EQ(Design->WidgetTree->FindWidget<UTestLabelWidget>(TEXT("Title"))->Text, TEXT("Designed"));
 	EXPECT_EQ(Design->Title, nullptr) << "the design itself is never bound";
 	EXPECT_EQ(Second->Title->Text, TEXT("Designed"));
+
+	// Creating a widget costs one copy per designed widget: no instance holds more than the design
+	// does, and the design, read after both creations, has not grown.
+	TArray<UWidget*> Designed;
+	Design->WidgetTree->GetAllWidgets(Designed);
+	EXPECT_EQ(Designed.Num(), 3) << "Title, Icon and Picture";
+	for (const UTestPanelWidget* Panel : {First, Second})
+	{
+		TArray<UWidget*> Copies;
+		Panel->WidgetTree->GetAllWidgets(Copies);
+		EXPECT_EQ(Copies.Num(), Designed.Num());
+		for (const UWidget* Copy : Copies)
+		{
+			EXPECT_FALSE(Designed.Contains(Copy)) << "a designed widget is shared";
+		}
+	}
 }
 
 TEST(UserWidgetTest, NativeClassWithoutDesignHasAnEmptyTree)
@@ -74,6 +90,28 @@
 	EXPECT_EQ(Panel->Title, nullptr);
 	EXPECT_EQ(Panel->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
 	EXPECT_FALSE(Panel->Initialize()) << "a widget initializes once";
+}
+
+// The copy of the design is the costly part of Initialize, so a repeated call must leave the first copy in place.
+TEST(UserWidgetTest, RepeatedInitializeDoesNotCopyTheDesignAgain)
+{
+	FEngineHost Host;
+	UTestPanelWidget* Panel = CreateWidget<UTestPanelWidget>(Host.GetWorld(), GetDesignedPanelClass());
+	ASSERT_TRUE(Panel && Panel->Title);
+	Panel->Title->Text = TEXT("Changed");
+	const TObjectPtr<UWidgetTree> Tree = Panel->WidgetTree;
+	const TObjectPtr<UTestLabelWidget> Title = Panel->Title;
+	TArray<UWidget*> Before;
+	Panel->WidgetTree->GetAllWidgets(Before);
+
+	EXPECT_FALSE(Panel->Initialize());
+	EXPECT_EQ(Panel->WidgetTree, Tree);
+	EXPECT_EQ(Panel->Title, Title);
+	// A fresh copy would read Designed again.
+	EXPECT_EQ(Panel->Title->Text, TEXT("Changed"));
+	TArray<UWidget*> After;
+	Panel->WidgetTree->GetAllWidgets(After);
+	EXPECT_TRUE(After == Before) << "the tree holds the same widgets";
 }
 
 TEST(UserWidgetTest, CreateWidgetRefusesMissingAbstractAndForeignClasses)
